The 3D run test accepts its maximum at azimuth 0 or 180, which a dipole without the parasitic element would satisfy too. Check that the two-element pattern is one-sided and the single dipole's azimuth cut is two-sided, so that a lost element is noticed.

The 3D test checks that the cursor's point of the highlighted slice carries best, that SliceIndex is 1, and that CursorIndex is 1 or 37, meaning azimuth 0 or 180 degrees. A single dipole along y has its maxima in exactly those two directions. If the parasitic element were lost on its way to the engine, these checks would therefore still hold. The 2D test has a similar gap: it accepts an angle of 0 or 180 at the cursor, but its angle check does not look at the gain in the other direction.

What separates the two antennas is the gain half a turn away from the maximum. I could instead demand CursorIndex 1 in the 3D test, because the longer rear element should act as a reflector. That would fix one direction, but it would not show directly that the pattern is one-sided, so I compare gains and leave the accepted directions alone. The slice is already at hand and its two axis points are 1 and 37, so the opposite point is simply the other one of the pair. In the 2D test I look the opposite point up by its angle in column 0, using the point count that a TraceArray keeps at (0, 0), because no row number is established there.

Take a lone dipole with best at 2.1 dB and the cursor at 1. The present 3D checks accept it. With the new check, slice(37, 1) is also about 2.1, which is not below 1.1, so the test fails. With the parasitic element in place and an opposite gain of, say, -5 dB, the check passes. A 1 dB margin is enough to exclude rounding, and my estimate from the mutual coupling at 0.2 wavelength puts the real difference at several dB. For the single dipole, the opposite value has to match best within 0.05 dB, which leaves room for rounding in the result table.

A missing value is stored as kNoGain, -100.99, and would satisfy a plain "less than" comparison. The 3D test therefore also requires the opposite value to be above kNoGain. In the 2D test the search starts from kNoGain, so a cut without a point at the opposite angle fails the comparison with best. I expect the default azimuth cut to cover the full circle, and the lookup depends on that.

@@ -137,6 +137,11 @@
     // ... at the horizon on the x axis (azimuth 0 or 180 degrees).
     EXPECT_EQ(s.SliceIndex, 1) << "cut " << bestCut << " point " << bestPoint;
     EXPECT_TRUE(s.CursorIndex == 1 || s.CursorIndex == 37) << s.CursorIndex;
+    // The parasitic element makes the pattern one-sided: the opposite direction has a gain, but
+    // one clearly below the maximum. A dipole alone would show the maximum there again.
+    const int opposite = s.CursorIndex == 1 ? 37 : 1;
+    EXPECT_GT(slice(opposite, 1), kNoGain);
+    EXPECT_LT(slice(opposite, 1), best - 1.0f);
     // The 2D plot of that slice shows the same maximum.
     QTest::mouseClick(w->chkShow2D(), Qt::LeftButton);
     ASSERT_TRUE(Plot2DOpen());
@@ -183,6 +188,17 @@
     // The dipole along y radiates most along x: azimuth 0 or 180.
     const float angle = p.traces[0].data(p.CursorIndex, 0);
     EXPECT_TRUE(std::fabs(angle) < 0.01f || std::fabs(angle - 180) < 0.01f) << angle;
+    // Without a parasitic element it radiates as much in the opposite direction: the cut has the
+    // maximum there again.
+    const TraceArray& cut = p.traces[0].data;
+    const float oppositeAngle = angle < 90.0f ? 180.0f : 0.0f;
+    float oppositeGain = kNoGain;
+    for (int l = 1; l <= static_cast<int>(cut(0, 0)); ++l) {
+        if (std::fabs(cut(l, 0) - oppositeAngle) < 0.01f) {
+            oppositeGain = cut(l, 1);
+        }
+    }
+    EXPECT_NEAR(oppositeGain, best, 0.05f) << "at " << oppositeAngle;
     // The panel names the maximum and its angle, as the slice analysis found them.
     QStringList cells;
     for (int c = 0; c < w->view().table.cols(); ++c) {
